The drop-file tests that write a line over a socket send each key after a fixed stretch of silence. They never check that the caller is shown what he typed or the closing prompt, and a door that pauses too long gets Enter early. They should follow the caller's screen instead. The suite also has only one caller on the wall, although several nodes share the file. Please cover two nodes of different BBSes beside one program: lines written while both are at the menu, the next caller reading the earlier line and name, and a hang-up halfway through a line.

The three socket tests that write a line end the same way. They send the text with its carriage return in one piece, call Drain(1500), and send one more carriage return for the door's last prompt. Drain stops when nothing has arrived for the given number of milliseconds, so the tests know that the door has gone quiet but not why. The exit code and the wall record are checked afterwards. What the caller had in front of him between the menu and the end is not checked at all.

Suppose the door needs two seconds of silence between the Enter and its closing prompt, for instance because the machine is busy. Today Drain(1500) gives up after 1500 milliseconds, and the second Enter goes out before the prompt exists. Whether that key survives depends on how the door treats early input, which is not what these tests are about. If the test polls in steps of 100 milliseconds until the prompt is on the screen, about twenty quiet steps pass and the Enter is sent once there is something to answer.

The material for this is already in place. DrainUntilMenu has the right shape: it drains in short steps until a condition holds or a deadline passes, then looks once more so that output from the last step counts. Only its condition is tied to the menu. I move the loop into DrainUntil, which takes the condition as a std::function, and keep DrainUntilMenu as a call to it with the same signature, so its callers keep working as they are.

DrainUntilShown is the second user of that loop. It looks for a text anywhere in ScreenText, which joins the 25 rows of the emulated screen with a newline after each. I search the screen and not the received bytes, because colour sequences may sit between the letters of a prompt in the raw stream, whereas the text of the rows holds only characters. A text that wraps across two rows is not found, which is acceptable for the short prompts and lines used here.

Raising 1500 to a larger number would be the smallest change, but I decide against it. It makes every good run slower, still fails on a longer pause, and says nothing about the screen. Waiting for the actual text is usually quicker, and when it fails the message can print the screen the caller was left with.

The common ending becomes EnterLine. It types the text, waits until the text is on the screen, sends Enter, waits for "Press Enter", and sends Enter again. It returns a testing::AssertionResult and not void, so the calling test can stop at the failure through ASSERT_TRUE and still see which step went wrong. Type asserts inside a void method, and that assertion alone would not stop the test.

After each text is found I still call Drain with its default 400 milliseconds. The prompt may be visible before the door has finished writing the rest of that output, and a key sent in that instant would race with it. The present tests take the same care between the menu and the first key. The silence is then only a settling time after a known state, and no longer the sole evidence of that state.

The key sequences before the editor stay distinct. The first test sends "w" and "h" separately, so it can now wait for "[N]ame or [H]andle" in between. The other two send both keys at once. There the question may be answered before anyone could see it, so waiting for it would be unreliable, and I leave those two tests with their plain Drain at that point.

The second gap is the shared wall. The header of the wall code says that SaveWall reads the record again under an exclusive lock, pushes it down and writes it back, so that a line saved meanwhile by another node is kept. That promise only means something when two doors have the wall loaded at the same time. I therefore bring two doors to the menu first, let the first caller write and finish, and only then let the second write.

With the values I use, entry 0 must afterwards be "Night Owl" with "Hello from the second node", and entry 1 must be "First Caller" with "Hello from the first node". If a door pushed down the copy it had loaded at its start, entry 0 would look right while entry 1 would not hold the first caller's line. Checking both entries is what pins this down, and checking only the newest one would not.

Drop and Start have "node" built into their paths, so a second node needs a parameter for the directory. I add it at the end of both with "node" as its default, which leaves the existing calls valid. The second directory belongs to a derived fixture, TwoNodesDoor, and not to the common set-up, because the single-caller tests have no use for it. Its set-up writes a DORINFO1.DEF for the first caller and a DOOR32.SYS for the second, so the nodes also come from different kinds of BBS, and it takes the snapshot before any door starts.

The next case is a caller who arrives later. He should find the earlier line on the screen and, after "v", the name that goes with it. ViewStateRecord starts in the Lines view, where V offers the names, so both expectations follow from the wall's own description. I do not assert that the name is absent before "v", since I have not checked whether the lines view shows it too. This caller then hangs up, because a hang-up has a known result, namely exit code 0 and a log beside the program, while I do not know whether quitting asks for another key.

The last case is a hang-up in the middle of typing. The second caller gets as far as "Half a li" on his screen and drops the connection without Enter. The door should end with 0, write "Carrier lost." to its log, and leave the first caller's entry as the newest. Having a real line on the wall beforehand makes this check sharp: entry 0 has a definite expected value, so it is not merely different from the half line. The door presumably unwinds before it reaches the save, and the test would catch it if it did not.

All three cases finish with the tree comparison, which now covers both node directories and so both drop files. The comment at the head of the helpers needs to name the new waiting methods and say that the two-node fixture prepares the drop files and the snapshot itself. One weakness of the polling loop remains: if the door closes its connection early, Drain returns at once, and the loop spins until its deadline. That already applies to DrainUntilMenu, it only affects runs that fail anyway, and I leave it alone.

@@ -2,7 +2,8 @@
 // -d and the drop file the BBS left, the caller on the socket the BBS hands
 // down (DOOR32.SYS) or on a COM port that MIVO_COM<n> maps (DOOR.SYS,
 // DORINFOn.DEF). The caller writes a line, the door ends with 0, the drop file
-// is as it was and no RemoteAccess file appears anywhere.
+// is as it was and no RemoteAccess file appears anywhere. Two such nodes
+// beside one program share its wall.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,8 +40,9 @@
 // tree, wall and messages. Except in the tmux test, DoorProcess forks the door with a chosen set
 // of descriptors and keeps the far end of a loopback connection. What the door sends reaches the
 // emulated screen only while a test drains the socket, so keys and checks are separated by Drain,
-// DrainUntilMenu or Wait. The snapshot has to come after the drop file is written and before the
-// door starts.
+// DrainUntilMenu, DrainUntilShown, EnterLine or Wait. The snapshot has to come after the drop file
+// is written and before the door starts. The tests with two nodes get their drop files and the
+// snapshot from their fixture, TwoNodesDoor.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -159,17 +161,43 @@
             screen.Feed(text);
         }
     }
+    // Reads until done() holds or the time is up.
+    bool DrainUntil(const std::function<bool()>& done, int seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!done() && std::chrono::steady_clock::now() < until) Drain(100);
+        // Looks once more, so what came with the last Drain before the deadline still counts.
+        return done();
+    }
     // Reads until the caller's screen shows the menu or the time is up.
     bool DrainUntilMenu(int seconds) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!ShowsMenu() && std::chrono::steady_clock::now() < until) Drain(100);
-        // Looks once more, so a menu that came with the last Drain before the deadline still
-        // counts.
-        return ShowsMenu();
+        return DrainUntil([this] { return ShowsMenu(); }, seconds);
+    }
+    // Reads until the text stands in some row of the caller's screen or the time is up. The screen
+    // is searched and not the bytes received, which may have colours between the letters.
+    bool DrainUntilShown(const std::string& text, int seconds = 20) {
+        return DrainUntil([&] { return ScreenText().find(text) != std::string::npos; }, seconds);
     }
     // The menu fills columns 22 to 60 of row 20, 39 characters, with \xF9 as the code page 437
     // dot.
     bool ShowsMenu() const { return Cells(22, 20, 39) == ".\xF9[W]rite a Line [V]iew Names [Q]uit \xF9."; }
+
+    // Plays the caller from the empty editor to the end of his call: the line, Enter, and one more
+    // Enter at the door's last prompt. Each key waits for the screen that it answers, and the Drain
+    // after that lets the door finish what it is writing.
+    ::testing::AssertionResult EnterLine(const std::string& text) {
+        Type(text);
+        if (!DrainUntilShown(text)) {
+            return ::testing::AssertionFailure() << "the caller does not see what he types\n" << ScreenText() << err_;
+        }
+        Drain();
+        Type("\r");
+        if (!DrainUntilShown("Press Enter")) {
+            return ::testing::AssertionFailure() << "no last prompt after the line\n" << ScreenText() << err_;
+        }
+        Drain();
+        Type("\r");
+        return ::testing::AssertionSuccess();
+    }
 
     // The exit code once the door has ended, -1 after the time-out.
     int Wait(int seconds = 20) {
@@ -202,6 +230,13 @@
     std::string Cells(int column, int row, size_t count) const {
         return screen.Screen().RowText(row).substr(static_cast<size_t>(column - 1), count);
     }
+    // The whole screen in code page 437, each row ended by a newline.
+    std::string ScreenText() const {
+        const termtest::CellScreen cells = screen.Screen();
+        std::string text;
+        for (int row = 1; row <= plat::kRows; ++row) text += cells.RowText(row) + "\n";
+        return text;
+    }
     termtest::AnsiTerminal screen;
 
 private:
@@ -236,12 +271,13 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    void Drop(const std::string& name, const std::string& text) {
-        fixtures::WriteTextFile((root_ / "node" / name).string(), text);
+    // node is the directory below root_ that the BBS uses for the caller's node.
+    void Drop(const std::string& name, const std::string& text, const std::string& node = "node") {
+        fixtures::WriteTextFile((root_ / node / name).string(), text);
     }
     std::unique_ptr<DoorProcess> Start(const std::string& dropFile, Line line, const std::vector<std::string>& env = {},
-                                       int fdNumber = 5) {
-        return std::make_unique<DoorProcess>(root_ / "node", root_ / "door" / "walltalk",
+                                       int fdNumber = 5, const std::string& node = "node") {
+        return std::make_unique<DoorProcess>(root_ / node, root_ / "door" / "walltalk",
                                              std::vector<std::string>{"-d", dropFile}, env, line, fdNumber);
     }
     // A missing file reads as an empty string. Unless the size is exactly that of a record, the
@@ -288,14 +324,11 @@
     ASSERT_TRUE(door->DrainUntilMenu(10)) << door->Err();
     door->Drain();
     door->Type("w");
+    ASSERT_TRUE(door->DrainUntilShown("[N]ame or [H]andle")) << door->ScreenText();
     door->Drain();
     door->Type("h");
     door->Drain();
-    door->Type("Hello from DOOR32\r");
-    // The longer quiet time lets the door get through saving to its last prompt, which the second
-    // Enter answers.
-    door->Drain(1500);
-    door->Type("\r");
+    ASSERT_TRUE(door->EnterLine("Hello from DOOR32"));
     EXPECT_EQ(door->Wait(), 0) << door->Err();
     EXPECT_EQ(Wall().Name(0), "Johnny B") << "the handle of line 7";
     EXPECT_EQ(Wall().Line(0), "Hello from DOOR32");
@@ -317,9 +350,7 @@
     door->Drain();
     door->Type("wh");
     door->Drain();
-    door->Type("Hello from DOOR.SYS\r");
-    door->Drain(1500);
-    door->Type("\r");
+    ASSERT_TRUE(door->EnterLine("Hello from DOOR.SYS"));
     EXPECT_EQ(door->Wait(), 0) << door->Err();
     EXPECT_EQ(Wall().Name(0), "MM") << "the alias of line 36";
     EXPECT_EQ(Wall().Line(0), "Hello from DOOR.SYS");
@@ -339,9 +370,7 @@
     door->Drain();
     door->Type("wn");
     door->Drain();
-    door->Type("Hello from DORINFO\r");
-    door->Drain(1500);
-    door->Type("\r");
+    ASSERT_TRUE(door->EnterLine("Hello from DORINFO"));
     EXPECT_EQ(door->Wait(), 0) << door->Err();
     EXPECT_EQ(Wall().Name(0), "Jane Q Public");
     EXPECT_EQ(Wall().Line(0), "Hello from DORINFO");
@@ -476,4 +505,99 @@
     }
 }
 
+// Two BBSes of different kinds beside one program, so that both doors use one wall: the first
+// caller comes through the DORINFO1.DEF in node, the second through the DOOR32.SYS in node2.
+class TwoNodesDoor : public DropFileDoor {
+protected:
+    void SetUp() override {
+        DropFileDoor::SetUp();
+        fs::create_directories(root_ / "node2");
+        fixtures::DropCaller first;
+        first.comPort = 1;
+        first.name = "First Caller";
+        first.terminal = 1;
+        Drop("DORINFO1.DEF", fixtures::DorInfoText(first));
+        fixtures::DropCaller second;
+        second.commType = 2;
+        second.handleFd = 5;
+        second.name = "Second Caller";
+        second.handle = "Night Owl";
+        second.node = 2;
+        Drop("DOOR32.SYS", fixtures::Door32SysText(second), "node2");
+        before_ = Tree(root_);
+    }
+    std::unique_ptr<DoorProcess> StartFirst() { return Start("DORINFO1.DEF", Line::Descriptor, {"MIVO_COM1=fd:5"}); }
+    std::unique_ptr<DoorProcess> StartSecond() { return Start("DOOR32.SYS", Line::Descriptor, {}, 5, "node2"); }
+    // The first caller's line from the menu on, until his door has ended.
+    void FirstWrites(DoorProcess& door) {
+        door.Drain();
+        door.Type("wn");
+        door.Drain();
+        ASSERT_TRUE(door.EnterLine("Hello from the first node"));
+        ASSERT_EQ(door.Wait(), 0) << door.Err();
+    }
+    void ExpectFirstCallersEntry(int k) const {
+        EXPECT_EQ(Wall().Name(k), "First Caller");
+        EXPECT_EQ(Wall().Line(k), "Hello from the first node");
+    }
+
+    std::map<std::string, std::string> before_;
+};
+
+TEST_F(TwoNodesDoor, LinesWrittenWhileBothAreAtTheMenuAreBothKept) {
+    auto first = StartFirst();
+    ASSERT_TRUE(first->DrainUntilMenu(10)) << first->Err();
+    // The second door is at its menu before the first line is written, so the wall it has loaded
+    // lacks that line.
+    auto second = StartSecond();
+    ASSERT_TRUE(second->DrainUntilMenu(10)) << second->Err();
+    ASSERT_NO_FATAL_FAILURE(FirstWrites(*first));
+    second->Drain();
+    second->Type("wh");
+    second->Drain();
+    ASSERT_TRUE(second->EnterLine("Hello from the second node"));
+    EXPECT_EQ(second->Wait(), 0) << second->Err();
+    EXPECT_EQ(Wall().Name(0), "Night Owl");
+    EXPECT_EQ(Wall().Line(0), "Hello from the second node");
+    ExpectFirstCallersEntry(1);
+    ExpectOnlyTheWallAdded(before_);
+}
+
+TEST_F(TwoNodesDoor, TheNextCallerReadsTheLineAndTheNameOfTheOneBefore) {
+    auto first = StartFirst();
+    ASSERT_TRUE(first->DrainUntilMenu(10)) << first->Err();
+    ASSERT_NO_FATAL_FAILURE(FirstWrites(*first));
+    auto second = StartSecond();
+    ASSERT_TRUE(second->DrainUntilMenu(10)) << second->Err();
+    EXPECT_TRUE(second->DrainUntilShown("Hello from the first node")) << second->ScreenText();
+    second->Drain();
+    second->Type("v");
+    EXPECT_TRUE(second->DrainUntilShown("First Caller")) << second->ScreenText();
+    second->Drain();
+    second->HangUp();
+    EXPECT_EQ(second->Wait(10), 0) << second->Err();
+    ExpectFirstCallersEntry(0);
+    ExpectOnlyTheWallAdded(before_, true);
+}
+
+TEST_F(TwoNodesDoor, AHangUpHalfwayThroughALineLeavesTheWallToTheCallerBefore) {
+    auto first = StartFirst();
+    ASSERT_TRUE(first->DrainUntilMenu(10)) << first->Err();
+    ASSERT_NO_FATAL_FAILURE(FirstWrites(*first));
+    auto second = StartSecond();
+    ASSERT_TRUE(second->DrainUntilMenu(10)) << second->Err();
+    second->Drain();
+    second->Type("wh");
+    second->Drain();
+    // No Enter follows, so the line is on the caller's screen but was never handed in.
+    second->Type("Half a li");
+    ASSERT_TRUE(second->DrainUntilShown("Half a li")) << second->ScreenText();
+    second->Drain();
+    second->HangUp();
+    EXPECT_EQ(second->Wait(10), 0) << second->Err();
+    EXPECT_NE(Log().find(" Carrier lost.\r\n"), std::string::npos) << Log();
+    ExpectFirstCallersEntry(0);
+    ExpectOnlyTheWallAdded(before_, true);
+}
+
 }  // namespace
